The socket tests check file names, modes and error texts, but they never connect to a socket that `listenAt()` makes. A socket that nobody can reach at its path would pass them all.

Please have the tests show that a client connecting to the path arrives at the right socket:
- after a live one has refused a second listener
- after a dead one is replaced
- when another socket takes over the path
- when two ports share a folder
- at the longest permitted path

The descriptor's promised flags and the recorded file identity should be checked too.

These tests look at the socket from the file system side. They take the returned `fd`, compare it with 0, read a mode with `modeOf()`, and compare error texts. `sys/socket.h` and `sys/un.h` are included, yet in the checks I am about to extend no client ever opens a connection. The purpose of `listenAt()` is that somebody can connect to the path, so the most important result is taken on trust.

The dead socket case shows the gap well. Once the old descriptor is closed, the test calls `listen(path)` again, expects `replaced.fd` to be at least 0, and expects mode 0600. Suppose the descriptor returned belonged to one socket and the file at `path` to another. Both checks would still pass, and every client would be refused or would end up in the wrong place.

That mix-up is not far-fetched. The existing comment about the path near the limit says that a socket is normally made under another name first, so the final name is probably given by a rename or a link. Whether the final name leads to the returned descriptor is exactly what such a step can get wrong, and only a connection proves it.

I therefore want one helper, `reaches(path, made)`, that answers a precise question: does a client that connects to `path` now arrive at `made`? It connects and then accepts on `made.fd`. A successful `connect()` alone would be weaker, because it only says that some socket listens at the path. With an AF_UNIX socket the connection is queued by the time `connect()` returns, so a single process can play both sides without threads or waiting.

The accept queue needs care. To decide that another Tessaly listens on a path, a second `listenAt()` probably connects to it, and that leaves a connection waiting on the live socket. If the helper accepted that one, it would report success even though its own client had gone elsewhere. So it drains whatever is waiting first, and the next connection it accepts is its own. Draining also means that the backlog has room, so the client's blocking `connect()` does not stall.

Draining ends when `accept()` returns -1, which relies on `made.fd` being non-blocking. The header promises that the descriptor is listening, non-blocking and close-on-exec, so the helper may build on it, but the promise deserves a check of its own. A new test reads the flags with `fcntl()` and expects `O_NONBLOCK` and `FD_CLOEXEC`. If the first were ever lost, the helper would hang rather than fail, and the flag test would point to the cause when run by itself. I accept that in exchange for a helper without `poll()`.

The header does not say which socket type is used. It is probably a stream socket, but a client of another type would be turned away by `connect()`, and the test would then fail over something it does not mean to check. The helper asks the listening socket for `SO_TYPE` and makes the client with the same type. This also covers a result whose `fd` is -1: `getsockopt()` fails on it and the helper returns false.

In the removal test, the path is unlinked and a second socket is made there while the first is still open. Today the test goes straight on to removing files. With the helper it can first state who owns the path: `reaches(path, made)` must be false and `reaches(path, other)` must be true. The false result matters for the helper as well, because it shows that it tells two listening sockets apart instead of accepting any connection. The stray connection it leaves on `other` is dropped by the next call.

The refusal of a second listener is checked by its text alone today. With `live` on `COM35.sock`, the present line compares the error with the path followed by ": another Tessaly listens there" and stops. It would not notice if the attempt had displaced the live socket while giving that very message. The new lines keep the same text check, also expect `fd` to be -1, and then require that a client of that path still arrives at `live`.

Two ports in one runtime folder is the ordinary use of the default path, so it gets its own test. With `in("runtime")` as the runtime folder, `defaultSocketPath()` gives `tessaly/COM7.sock` and `tessaly/COM35.sock` below it. Both sockets are made, and a client of each path has to arrive at its own socket. I also expect a client of the second path not to arrive at the first socket. This would catch a clash over the name used while a socket is being made.

The path length check uses 100 characters today, while the error text for an overlong path allows 1 to 107. If `in("y")` comes to 22 characters, for example, the present lines append 78 more and try that one path. The new lines run the same steps for 100 and for 107, appending 78 and then 85. At 107 characters the path and its terminating zero fill the 108 bytes of `sun_path` on Linux, so a lost last character would show up there. The mode check stays for both lengths, and both paths must be reached by a client.

The recorded identity also deserves a direct check. `device` and `inode` exist so that only the file made is ever removed, and at present they are tested only through what `removeSocketFile()` does. Comparing them with `lstat()` on the path names the faulty field directly if either goes wrong. `lstat()` is the right call here because it describes the entry at the path itself, just as `modeOf()` does.

I considered driving the socket with Qt's local socket classes, since the tests already use `QTemporaryDir`. The header says that this code uses no Qt, though, and those classes would bring in an event loop and their own handling of names. Plain socket calls need only `fcntl.h` in addition, and they keep the test at the same level as the code. No behaviour of the program changes; the comment at the top should say that the tests now also cover the connection.

@@ -1,5 +1,7 @@
 // Where the socket is made and what it will not do: a private folder and a private socket,
-// nothing but a dead socket ever replaced, only its own socket ever removed.
+// nothing but a dead socket ever replaced, only its own socket ever removed. And that it
+// works there: a client that connects to the path arrives at the socket made.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,33 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Whether a client that connects to `path` arrives at `made`. Connections already waiting
+// there, such as one from a listenAt() that found it alive, are dropped first. The client
+// takes the type of `made`: connect() refuses any other.
+bool reaches(const std::string& path, const ListeningSocket& made) {
+    const auto accepted = [&made] {
+        const int connection = ::accept(made.fd, nullptr, nullptr);
+        return connection >= 0 && ::close(connection) == 0;
+    };
+    while (accepted()) {
+    }
+    int type = 0;
+    socklen_t size = sizeof(type);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (::getsockopt(made.fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+        path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int client = ::socket(AF_UNIX, type, 0);
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof(address)) == 0;
+    const bool arrived = accepted();
+    ::close(client);
+    return connected && arrived;
 }
 
 class SocketPlace : public ::testing::Test {
@@ -69,6 +98,8 @@
     ::unlink(path.c_str());
     const ListeningSocket other = listen(path);
     ASSERT_GE(other.fd, 0) << other.error;
+    EXPECT_FALSE(reaches(path, made));
+    EXPECT_TRUE(reaches(path, other));
     removeSocketFile(path, made);
     EXPECT_TRUE(std::filesystem::exists(path));
     removeSocketFile(path, other);
@@ -79,19 +110,53 @@
     const std::string path = in("COM35.sock");
     const ListeningSocket live = listen(path);
     ASSERT_GE(live.fd, 0) << live.error;
-    EXPECT_EQ(listen(path).error, path + ": another Tessaly listens there");
+    const ListeningSocket second = listen(path);
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_EQ(second.error, path + ": another Tessaly listens there");
+    // Refused without harm to the live one: clients still arrive there.
+    EXPECT_TRUE(reaches(path, live));
 
     // The process that made it died: nobody accepts on it any more.
     ::close(live.fd);
     made_.front().fd = -1;
     const ListeningSocket replaced = listen(path);
     EXPECT_GE(replaced.fd, 0) << replaced.error;
+    EXPECT_TRUE(reaches(path, replaced));
     EXPECT_EQ(modeOf(path), 0600);
 
     const std::string file = in("notes.txt");
     std::ofstream(file) << "keep me\n";
     EXPECT_EQ(listen(file).error, file + " exists and is not a socket: not replaced");
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(SocketPlace, NeitherBlocksNorIsInheritedAndKnowsItsFile) {
+    const std::string path = in("COM35.sock");
+    const ListeningSocket made = listen(path);
+    ASSERT_GE(made.fd, 0) << made.error;
+    const int statusFlags = ::fcntl(made.fd, F_GETFL);
+    ASSERT_GE(statusFlags, 0);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+    const int descriptorFlags = ::fcntl(made.fd, F_GETFD);
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(made.device, info.st_dev);
+    EXPECT_EQ(made.inode, info.st_ino);
+}
+
+TEST_F(SocketPlace, EachPortInTheFolderGetsItsOwnClients) {
+    const std::string firstPath = defaultSocketPath(in("runtime"), "COM7");
+    const std::string secondPath = defaultSocketPath(in("runtime"), "COM35");
+    const ListeningSocket first = listen(firstPath);
+    ASSERT_GE(first.fd, 0) << first.error;
+    const ListeningSocket second = listen(secondPath);
+    ASSERT_GE(second.fd, 0) << second.error;
+    EXPECT_TRUE(reaches(firstPath, first));
+    EXPECT_TRUE(reaches(secondPath, second));
+    EXPECT_FALSE(reaches(secondPath, first));
 }
 
 TEST_F(SocketPlace, AFolderOthersCanReachIsRefused) {
@@ -108,12 +173,16 @@
         EXPECT_FALSE(std::filesystem::exists(shared + "/COM35.sock")) << text;
     }
 
-    // A path that fits where the name it is made under first would not: made in place.
-    std::string nearTheLimit = in("y");
-    nearTheLimit.append(100 - nearTheLimit.size(), 'y');
-    const ListeningSocket atTheLimit = listen(nearTheLimit);
-    EXPECT_GE(atTheLimit.fd, 0) << atTheLimit.error;
-    EXPECT_EQ(modeOf(nearTheLimit), 0600);
+    // A path that fits where the name it is made under first would not: made in place, up to
+    // the longest path allowed.
+    for (const std::size_t length : {100U, 107U}) {
+        std::string nearTheLimit = in("y");
+        nearTheLimit.append(length - nearTheLimit.size(), 'y');
+        const ListeningSocket atTheLimit = listen(nearTheLimit);
+        EXPECT_GE(atTheLimit.fd, 0) << atTheLimit.error;
+        EXPECT_EQ(modeOf(nearTheLimit), 0600);
+        EXPECT_TRUE(reaches(nearTheLimit, atTheLimit)) << length;
+    }
 
     const std::string tooLong = in(std::string(120, 'x'));
     EXPECT_EQ(listen(tooLong).error, "the socket path must have 1 to 107 characters");
